The layout's tests cover texts set whole and ordinary edits, but not a text that arrives in pieces at its end while a `win_xml_editor_layout::appending` exists, which is how long files are meant to come in. Cover that. A text added in pieces, some cut mid-line and some painted in between, should match the toolkit's layout of the same text set whole. Also check that the added lines wait for a turn or until asked for, while the line they continue is laid out at once, as are lines added without an `appending`.

The three tests declared in the slots are `matches_the_toolkits_layout`, `turns_of_few_long_lines` and `turns_of_heavy_lines`. By their names and comments, they deal with random edits and with texts set whole. None is about text that grows at its end under an `appending`, although the layout's header gives that case rules of its own.

Those rules are specific. While an `appending` exists, lines added at the end are laid out as those of a text set whole: from the event loop, or when they are painted or asked for. The line they are added to is laid out at once. The editor shows a text of more than 20,000 lines with its first part only and adds the rest 5,000 lines at a time, so this path probably runs for every large file. A mistake in it would show as wrong line places or a slow turn.

There are two separate promises to check, and I want a test for each. The first concerns the result: once everything is laid out, the places, hits, cursor rectangles and pixels must be those of the toolkit. The second concerns timing: which lines are laid out immediately and which wait. A comparison of final results cannot see a layout that does all its work at once, and a count of laid out lines cannot see a line in the wrong place.

For the result, `text_added_in_pieces` gives the editor a random text and adds four random pieces to it, each under its own `appending`. The plain text edit then receives the complete string through `setPlainText`. I prefer that to adding the same pieces to both, because the plain side stays a simple reference: whatever the route, the same text must end up in the same layout.

The pieces come from `random_text`, so a boundary may fall right after a line end or in the middle of a line. If one piece ends in `<pad ` and the next starts with `a`, the joined line is `<pad a`, and its old layout is no longer valid. Random text with long runs of `x` also means that a piece can change the widest line, which the document size and the horizontal scroll range depend on.

After the second and the fourth piece, the test scrolls to the bottom and paints the editor before going on. Painting is one of the two ways in which a waiting line gets laid out early, so this puts early lines among lines that may still be waiting. The scroll bar then goes back to 0, because `cursorRect` is relative to the viewport and `line_places` includes it. Without that reset, the two sides would differ merely because one is scrolled.

The `appending` lives in an inner block that ends right after the insertion, before any painting. The editor colours lines as they come into view, which probably marks parts of the document dirty, and such a change is not an addition at the end. Keeping the object's life to the insertion itself tests the documented use and does not mix in a case that the header leaves open.

For the timing, `turns_of_lines_added` starts with 100 lines, the last of them the unfinished `<pad`, and runs the event loop until all 100 are laid out. It then adds `/>` followed by 4,000 lines of `<pad/>`. A turn ends after at most a thousand lines, so directly after the insertion the text must not be laid out whole, and at most 1,100 lines may have a layout. The bound allows one turn during the insertion, since the header does not say whether the first turn waits for the event loop.

The line that was continued is block 99, counting from 0. It must have one line in its layout, and the natural width of that line must equal that of the block before it, which also reads `<pad/>`. A line count alone could pass with the stale layout of `<pad`; the width shows that the new characters were taken in.

Block 2,100 lies well beyond what a first turn can reach, so its layout must still have no line. Asking for its `blockBoundingRect` must then lay it out, giving it one line. I chose a block in the middle and not the last one, because a cursor standing at the end of the text could plausibly ask for the last block itself, and the check should not depend on that. When the event loop has done its turns, all 4,100 lines must be laid out.

Finally, three more lines are added with no `appending` in existence. The text must still count as laid out whole, and 4,103 lines must have a layout without the event loop running. This pins down the end of the object's life: if its destructor left the layout in the appending state, these lines would wait too, and ordinary typing at the end of a file would be deferred in the same way.

The painted comparison over four scroll places sits inside the step loop of `matches_the_toolkits_layout`, and the new comparison needs the same one. Copying it would leave two sets of scroll places to keep in step, so I move it into `place_painted_otherwise`, which returns the first place that differs, or an empty string. It returns a string and does not use `QVERIFY2` itself, because a `QVERIFY2` in a helper leaves only the helper, and the calling test would go on after the failure.

The existing check keeps its strength and its wording. If the pixels differ at step 3 and scroll place 2, the present loop reports `step 3, scroll place 2`. With the helper, the returned text is `scroll place 2` and the caller puts `step 3, ` in front of it, so the message is the same. The order of the places is unchanged, `settle` still runs before each comparison, and the step still stops at the first difference.

Counting the lines that have a layout is likewise needed twice. `turns_of_heavy_lines` has the loop inside its `laid_out` lambda, so I move the loop to `laid_out_lines` and let the lambda call it, which leaves the checks after it as they are. The opening comment of the file also gains a sentence, since it describes what is compared and would otherwise omit the text added in pieces. It says that this comparison has no selection, because the new test sets none.

@@ -4,7 +4,8 @@
 // document size and scroll ranges, the same place of every line, the same
 // hits for points in, between, above and below the lines, and the same
 // cursor places and pixels painted with a selection and the cursor at
-// several scroll places.
+// several scroll places. A text added in pieces at its end is compared in
+// the same way, but without a selection.
 
 #include <QtTest>
 
@@ -176,6 +177,39 @@
     return found;
 }
 
+// The first of several scroll places at which the two text edits paint
+// different pixels; empty when there is none.
+QString place_painted_otherwise(edit_pair &pair)
+{
+    for (const int place : {0, 1, 2, 3}) {
+        pair.both([&](QTextEdit *edit) {
+            QScrollBar *down = edit->verticalScrollBar(), *across = edit->horizontalScrollBar();
+            down->setValue(place == 0 ? 0 : place == 1 ? down->maximum() : down->maximum() / 3);
+            across->setValue(place < 2 ? 0 : place == 2 ? across->maximum() : across->maximum() / 2);
+        });
+        pair.settle();
+        if (painted(pair.ours) != painted(&pair.stock))
+            return QStringLiteral("scroll place %1").arg(place);
+    }
+    return QString();
+}
+
+// How many lines have a layout now.
+int laid_out_lines(const QTextDocument *document)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        count += block.layout()->lineCount() > 0;
+    return count;
+}
+
+void add_at_end(QTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
 }  // namespace
 
 class tst_win_xml_editor_layout : public QObject {
@@ -184,6 +218,8 @@
 private slots:
     void matches_the_toolkits_layout_data();
     void matches_the_toolkits_layout();
+    void text_added_in_pieces();
+    void turns_of_lines_added();
     void turns_of_few_long_lines();
     void turns_of_heavy_lines();
 };
@@ -325,17 +361,82 @@
         QCOMPARE(line_places(pair.ours), line_places(&pair.stock));
         QCOMPARE(hits(pair.ours), hits(&pair.stock));
         QCOMPARE(cursor_rects(pair.ours), cursor_rects(&pair.stock));
-        for (const int place : {0, 1, 2, 3}) {
-            pair.both([&](QTextEdit *edit) {
-                QScrollBar *down = edit->verticalScrollBar(), *across = edit->horizontalScrollBar();
-                down->setValue(place == 0 ? 0 : place == 1 ? down->maximum() : down->maximum() / 3);
-                across->setValue(place < 2 ? 0 : place == 2 ? across->maximum() : across->maximum() / 2);
-            });
-            pair.settle();
-            QVERIFY2(painted(pair.ours) == painted(&pair.stock),
-                     qPrintable(QStringLiteral("step %1, scroll place %2").arg(step).arg(place)));
+        const QString differs = place_painted_otherwise(pair);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(step).arg(differs)));
+    }
+}
+
+// A text added in pieces at its end, some cut in the middle of a line and
+// some painted before the next comes, ends as the same text set whole.
+void tst_win_xml_editor_layout::text_added_in_pieces()
+{
+    QRandomGenerator random(8u);
+    const steady_cursor cursor_shown;
+    shell_fixture shell;
+    edit_pair pair(shell);
+    auto *layout = qobject_cast<win_xml_editor_layout *>(pair.ours->document()->documentLayout());
+    QVERIFY(layout);
+    QString text = random_text(random, 150);
+    pair.ours->setPlainText(text);
+    for (int piece = 0; piece < 4; ++piece) {
+        const QString added = random_text(random, 150);
+        text += added;
+        {
+            const win_xml_editor_layout::appending lines_come(layout);
+            add_at_end(pair.ours, added);
         }
-    }
+        if (piece % 2 == 1) {
+            QScrollBar *down = pair.ours->verticalScrollBar();
+            down->setValue(down->maximum());
+            painted(pair.ours);
+            down->setValue(0);
+        }
+    }
+    pair.stock.setPlainText(text);
+    pair.settle();
+    QCOMPARE(line_places(pair.ours), line_places(&pair.stock));
+    QCOMPARE(hits(pair.ours), hits(&pair.stock));
+    QCOMPARE(cursor_rects(pair.ours), cursor_rects(&pair.stock));
+    const QString differs = place_painted_otherwise(pair);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// Lines added at the end while an appending exists wait for their turn or
+// until they are asked for; the line they are added to is laid out at once,
+// as are lines added without one.
+void tst_win_xml_editor_layout::turns_of_lines_added()
+{
+    QTextEdit edit;
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    auto *layout = new win_xml_editor_layout(edit.document(), edit.viewport());
+    edit.document()->setDocumentLayout(layout);
+    const QString line = QStringLiteral("\n<pad/>");
+    const int lines = 100, added = 4000, a_turn = 1000;
+    edit.setPlainText(line.repeated(lines - 2) + QStringLiteral("\n<pad"));
+    for (int turn = 0; turn < lines && !layout->laid_out_whole(); ++turn)
+        QApplication::processEvents();
+    QCOMPARE(laid_out_lines(edit.document()), lines);
+    {
+        const win_xml_editor_layout::appending lines_come(layout);
+        add_at_end(&edit, QStringLiteral("/>") + line.repeated(added));
+    }
+    QVERIFY(!layout->laid_out_whole());
+    QVERIFY(laid_out_lines(edit.document()) <= lines + a_turn);
+    // The line continued has the width of the whole line before it.
+    const QTextBlock joined = edit.document()->findBlockByNumber(lines - 1);
+    QCOMPARE(joined.layout()->lineCount(), 1);
+    QCOMPARE(joined.layout()->lineAt(0).naturalTextWidth(),
+             joined.previous().layout()->lineAt(0).naturalTextWidth());
+    const QTextBlock waiting = edit.document()->findBlockByNumber(lines + added / 2);
+    QCOMPARE(waiting.layout()->lineCount(), 0);
+    QVERIFY(layout->blockBoundingRect(waiting).height() > 0);
+    QCOMPARE(waiting.layout()->lineCount(), 1);
+    for (int turn = 0; turn < added && !layout->laid_out_whole(); ++turn)
+        QApplication::processEvents();
+    QCOMPARE(laid_out_lines(edit.document()), lines + added);
+    add_at_end(&edit, line.repeated(3));
+    QVERIFY(layout->laid_out_whole());
+    QCOMPARE(laid_out_lines(edit.document()), lines + added + 3);
 }
 
 // A text set whole of a few hundred long lines is laid out a turn at a time
@@ -377,10 +478,7 @@
         line_weight += 1 + n / 24;
     edit.setPlainText((QStringLiteral("a") + QString(marks, QChar(0x301)) + QLatin1Char('\n')).repeated(lines));
     const auto laid_out = [&] {
-        int count = 0;
-        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-            count += block.layout()->lineCount() > 0;
-        return count;
+        return laid_out_lines(edit.document());
     };
     const qint64 most = (win_xml_editor_layout::weight_at_a_time + line_weight - 1) / line_weight;
     QVERIFY2(laid_out() <= most, qPrintable(QStringLiteral("%1 lines, %2 at most").arg(laid_out()).arg(most)));
